The tutorial hand's index finger is drawn one pixel left of the point the sprite's pivot marks, so the guide does not point exactly where the game places it. Centre the finger, with its joints and glint, on the pivot, leaving the pivot's value unchanged.

The comment above `HandShapes` promises a fingertip at (90, 212) in a 180 x 220 design box, but the index finger is a rounded rectangle starting at x = 68 with width 42, so its centre is 68 + 21 = 89. The joint creases run from 78 to 100, which also centres on 89. The sprite is 200 x 240, so the design box has a margin of 10, and `pivotX = 0.5` means pixel 100, which is design x = 90. The finger is therefore one pixel to the left of the pivot by which the game places the hand.

I could move the pivot to 99 / 200 instead, but the fist spans 30 to 150 and is centred on 90, and the comment names 90 as well. The finger is the part that is out of place, so I move the finger and keep the pivot. The mismatch is possible because the tip is written separately as literals in the shape, the creases, the glint and the pivot. I put the tip in `kTipX` and `kTipY` and express all four through them, so a later change to the tip carries through.

With `kTipX = 90` the finger starts at 69 and ends at 111, the creases run from 79 to 101, and the glint moves from 96 to 97, which keeps its offset within the finger. Vertically nothing moves: `kTipY - 96` is still 116 and the glint stays at 196. The short crease ending at (110, 138) belongs to the neighbouring knuckle, so I leave it alone.

The pivot must come out the same. `(10 + 90) / 200.0` is 0.5, and `(240 - 10 - 212 - 7) / 240.0` is 11 / 240, where 7 is the part of the outline below the tip. A test should pin both pivot values and check that, in a row near the fingertip, the painted pixels are symmetric about x = 100 in the sprite.

@@ -18,12 +18,16 @@
   return s;
 }
 
-// The shapes of a gloved hand pointing straight down, fingertip at (90, 212) of a 180 x 220
+// Where the index finger ends in the hand's design box. The finger is centred on kTipX, its
+// joints and glint follow it, and the sprite's pivot is worked out from the same point.
+constexpr double kTipX = 90, kTipY = 212;
+
+// The shapes of a gloved hand pointing straight down, fingertip at (kTipX, kTipY) of a 180 x 220
 // design box: the fist, the index finger, two curled knuckles and the thumb.
 void HandShapes(cairo_t* cr) {
   RoundRect(cr, 30, 44, 120, 92, 40);
   cairo_new_sub_path(cr);
-  RoundRect(cr, 68, 96, 42, 116, 21);
+  RoundRect(cr, kTipX - 21, 96, 42, kTipY - 96, 21);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 126, 128, 19, 0, 2 * M_PI);
   cairo_new_sub_path(cr);
@@ -51,14 +55,14 @@
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (double y : {150.0, 178.0}) {
-    cairo_move_to(cr, 78, y);
-    cairo_curve_to(cr, 84, y + 4, 94, y + 4, 100, y);
+    cairo_move_to(cr, kTipX - 11, y);
+    cairo_curve_to(cr, kTipX - 5, y + 4, kTipX + 5, y + 4, kTipX + 11, y);
   }
   cairo_move_to(cr, 114, 116);
   cairo_curve_to(cr, 116, 124, 114, 132, 110, 138);
   cairo_stroke(cr);
   // A glint on the fingertip.
-  cairo_arc(cr, 96, 196, 5, 0, 2 * M_PI);
+  cairo_arc(cr, kTipX + 7, kTipY - 16, 5, 0, 2 * M_PI);
   SetColor(cr, pal::kWhite);
   cairo_fill(cr);
   // The cuff.
@@ -136,8 +140,10 @@
 void TutorialArt::Add(SpriteList& list) {
   // The pivot is the fingertip, so the game places the hand by where it points.
   Sprite& hand = list.Add("tutorial/hand", 200, 240, [](cairo_t* cr) { Hand(cr); });
-  hand.pivotX = 0.5;
-  hand.pivotY = 11.0 / 240.0;
+  // 10 is the margin around the design box, 7 the part of the outline that lies below the tip;
+  // pivotY counts from the bottom of the picture.
+  hand.pivotX = (10 + kTipX) / 200.0;
+  hand.pivotY = (240 - 10 - kTipY - 7) / 240.0;
   Nine(list, "tutorial/hole", 100, 100, 49, [](cairo_t* cr) { HoleCorners(cr, 100, 48); });
   Nine(list, "tutorial/ring", 136, 136, 66, [](cairo_t* cr) { Ring(cr, 136, 18, 48); });
   list.Add("tutorial/swipe", 360, 120, [](cairo_t* cr) { SwipeArrow(cr); });
